The Add menu and the editing of an item by its id give no feedback on how they ended. A new item goes after the selected item, to the end of a selected custom page or to the end of the list, and nothing says which. When an item cannot be added because its list is missing or not shown, or when the item to edit is gone, the command just stops. The status line should say how each of these commands ended: where a new item went, whether an edit was stored, cancelled or failed, and why nothing could start.

Adding an item has several possible endings, and most of them look the same to the user. `UserItems_Add` returns silently when `m_itemTree` is missing or shows another list. `UserItems_AddAtSelection` returns silently when `place.Container` is empty. After that, `ItemCommands().Add` can store the item, be cancelled or fail with an error. Of all these endings, only the error is reported, by `UserItems_Finish`; a stored item is shown by nothing more than a refresh of the tree.

The missing piece after a successful add is the location. `Items_InsertionPlace` works out a container and a neighbour, and the code uses both for the insertion and then forgets them. The three results are a place just after the selected item, the end of a selected custom page, and the end of the list. In a long or partly folded tree the user has to search for the new item, although the code knew exactly where it went.

`Item_Edit` has a similar gap. It looks the item up again by id, because the results of an earlier search may name an item that has since gone, and it returns when the lookup finds nothing. That is the right decision, but a user who asks for the dialog and gets none cannot tell a stale result from a broken command. The Find Items window passes ids rather than nodes and keeps its results until the next search, so this case can really arise.

I want to use the status line for this, through `Status_Show`, which the window already has. A message box through `Preferences::ShowMessage` would also work, but a box to dismiss after every successful add would be a nuisance. I pass false for the second argument, `logIt`, because these texts are momentary feedback and don't need a permanent record.

Selecting the new item after the add would be another way to show where it went. I decide against it because the selection determines where the next item goes. If a user adds several items with a custom page selected, moving the selection would change the container or neighbour of the second add. Describing the place in words leaves the insertion rules alone.

The wording of the location follows from `place` and the selection. If `place.After` is set, the item follows the selected one. If it is not set but an item is selected, that item is a custom page and the new item is last inside it. If nothing is selected, the item goes to the end of the list. I read `SelectedItem` once into a local variable, so that the insertion and the text use the same selection, and I build the text before the dialog runs and before the tree is refreshed.

The outcome needs three cases, not two. If a cancelled add left the status line alone, the text of an earlier successful add would still be there and would seem to describe the cancelled one. So a cancelled add says "No item added" and a cancelled edit says "Item not changed". When `outcome.Error` is set, the text only says that the command ended with an error. The document may hold what was stored before the error, so a claim that nothing was added could be wrong. The error is therefore tested before `StoredOK`.

The status text comes after `UserItems_Finish` in both commands. That function reports the error, refreshes the tree and calls `Commands_Refresh`, and any of these could probably write to the status line, so the command's own result should come last. I keep the text out of `UserItems_Finish` because it receives only a flag and an optional error, and cannot tell an add from an edit or know the place. Its signature stays as it is.

As an example, take a selected custom page and an Add entry whose dialog is answered with OK. Today the item is stored last in the page, the tree is refreshed and no text appears; with the change the status line reads "Item added at the end of the selected custom page". As a second example, `Item_Edit("ui12")` for an item that has been deleted returns without a word today. It still opens nothing, but the status line then reads "Item not edited: it is no longer in the list".

A test should add an item with a custom page selected, with another kind of item selected and with nothing selected, and compare `StatusText` each time. It should also cancel an add directly after a successful one and check that the earlier text has been replaced. Item_Edit with an unknown id should leave the document unchanged and give the explanation. A failing item factory should still produce the error report, followed by the text about the error. The insertion place and the mark set through `SetNeedsMakeSite` must behave as they do now.

@@ -23,6 +23,25 @@
 // The key of the section that holds the user items. It is compared with m_currentSection, so it
 // must match that section's key exactly.
 constexpr const char* UserItemsSection = "User Items";
+
+// The status line's words for where a new item goes. Without a neighbour it goes last in its
+// container, which is the selected custom page, or the list when no item is selected.
+std::string AddedText(const CQVItemTree::InsertionPlace& place, XmlNode selected) {
+    if (place.After)
+        return "Item added after the selected item";
+    if (selected)
+        return "Item added at the end of the selected custom page";
+    return "Item added at the end of the list";
+}
+
+// Picks the status line's words for how an item command ended. The error comes first: the
+// document may hold what was stored before it, so neither of the other texts would be safe.
+std::string OutcomeText(const CQVUserItemCommands::Outcome& outcome, const std::string& stored,
+                        const std::string& cancelled, const std::string& failed) {
+    if (outcome.Error)
+        return failed;
+    return outcome.StoredOK() ? stored : cancelled;
+}
 
 } // namespace
 
@@ -100,9 +119,11 @@
     if (m_currentSection != section)
         Properties_ShowSection(section);
     // Showing the section should have brought up the tree of this list. If there is no tree, or it
-    // shows another list, nothing is added.
-    if (!m_itemTree || m_itemTree->ListKey() != request.ListKey)
-        return;
+    // shows another list, nothing is added and the status line says why.
+    if (!m_itemTree || m_itemTree->ListKey() != request.ListKey) {
+        Status_Show("No item added: its list is not shown", false);
+        return;
+    }
     UserItems_AddAtSelection(request);
 }
 
@@ -111,17 +132,26 @@
 // neighbour.
 void frmMain::UserItems_AddAtSelection(const AddItemRequest& request) {
     CQVItemTree& tree = m_itemTree->Model();
+    const XmlNode selected = m_itemTree->SelectedItem();
     const CQVItemTree::InsertionPlace place =
-        tree.Items_InsertionPlace(request.ListKey, m_itemTree->SelectedItem());
+        tree.Items_InsertionPlace(request.ListKey, selected);
     // Without a container the add ends here, before ItemCommands is asked for anything.
-    if (!place.Container)
-        return;
+    if (!place.Container) {
+        Status_Show("No item added: the file does not have its list", false);
+        return;
+    }
+    // Worded before the dialog and the refresh, while the selection is the one that was used.
+    const std::string added = AddedText(place, selected);
     CQVUserItemCommands::Outcome outcome = ItemCommands().Add(request, place.Container);
     // The move's result replaces outcome.Stored, so what follows works with the node as it is
     // after the move.
     if (outcome.StoredOK())
         outcome.Stored = tree.Items_PlaceAfter(outcome.Stored, place.After);
     UserItems_Finish(outcome.StoredOK(), outcome.Error);
+    // A cancelled add has its own text, so that of an earlier add does not stay behind.
+    Status_Show(
+        OutcomeText(outcome, added, "No item added", "Adding the item ended with an error"),
+        false);
 }
 
 // Brings up the user-item section before it touches the tree, since the selection is made in what
@@ -138,15 +168,21 @@
     // The item of the id, not whatever the tree has selected: results of an earlier search
     // may name an item that has gone since, and that opens nothing.
     XmlNode item = ItemCommands().Items_Find(CQVAddMenu::ListKey, itemId);
-    if (!item)
-        return;
+    if (!item) {
+        Status_Show("Item not edited: it is no longer in the list", false);
+        return;
+    }
     const CQVUserItemCommands::Outcome outcome = ItemCommands().Edit(item);
     UserItems_Finish(outcome.StoredOK(), outcome.Error);
+    Status_Show(OutcomeText(outcome, "Item changed", "Item not changed",
+                            "Editing the item ended with an error"),
+                false);
 }
 
 // The common end of add and edit. The error and the stored flag are handled independently: an
 // outcome with neither only refreshes the command states, and one with both reports the error and
-// still refreshes the tree.
+// still refreshes the tree. The status line is left to the callers, which know the command and
+// write their text after this, so that no refresh replaces it.
 void frmMain::UserItems_Finish(bool storedOK, const std::optional<QVError>& error) {
     if (error)
         Preferences::ReportError(m_messages, *error, "");
